A particle stream should look the same whatever the frame rate. Today simulate() releases all the particles owed for a step at the object's position with age 0, so at high emission rates or on long frames the stream leaves in visible clumps. The fall under gravity also depends on the step length, and longer steps make particles drop further in the same time. Streamed particles should be spaced according to when they were due within the step, and the path of any particle, burst or stream, should not depend on how time is divided. Emission counts and the start of bursts must stay as they are.

simulate() treats a step as one indivisible moment for the stream. It adds emissionRate times dt to emitDebt_, takes the whole part as n and calls emit(n). Every particle from that call gets the object's position, give or take shapeRadius, and keeps the default age of 0. The comment above the erase says that new particles are first moved on the next step, so everything released in one step starts together and travels together.

The effect is easy to work out. With emissionRate 100, startSpeed 5, variation 0, shapeRadius 0 and a step of 0.1 s, ten particles appear at the origin at age 0. One step later all ten are 0.5 units out, before gravity, and ten new ones sit at the origin. The result is a series of shells 0.5 units apart instead of a continuous stream, and the spacing of the shells is set by the frame time.

The information needed to fix this is already there. emitDebt_ grows linearly during a step, so the particle with index i among the new ones is due when the debt reaches i + 1. At the end of the step that was (debt - (i + 1)) / rate seconds ago, where debt is the value before the whole part is subtracted. In the example the ten particles get ages 0.09, 0.08 and so on down to 0, apart from rounding, and at speed 5 they lie from 0.45 units out back to the origin. The next step continues the same spacing.

The existing comment's low-rate case works too. At 10 per second with steps of 0.04 s, the debt reaches 1.2 on the third step. One particle is emitted and 0.2 is left, as now, but that particle was due 0.02 s before the end of the step. At speed 5 it therefore starts about 0.1 units out with age 0.02, instead of at the origin with age 0.

Moving a new particle on by a fraction of a step exposes a second dependence on step length. The loop adds the fall to the velocity first and then moves by the new velocity, so the distance fallen depends on how the time is divided. A particle at rest with gravity 1 falls 0.3924 units in one step of 0.2 s, but 0.2943 units in two steps of 0.1 s. If I only gave the new particles an age, two particles of equal age could still be at different heights because their time was cut up differently.

Since the acceleration is constant within a step, the exact answer costs nothing extra: the position moves by the velocity plus half the step's change in velocity, times dt. The same fall then gives 0.1962 units both in one step and in two. I put this in a file-local advance(), which both the main loop and the new particles use, so there is only one rule of motion. This does change bursts slightly: they fall a little less than before for the same step, and the velocity after the step is the same as now, rounding aside.

I considered running simulate() in small fixed sub-steps. That would shrink the clumps without removing them, would multiply the work for every living particle on slow frames, and would still need a choice of sub-step length. Giving emit() an age parameter is no better, because its declaration is in the header and burst callers have no use for it. Several places in the game call emit() directly with the rounded emissionRate as a burst, and those particles should keep starting together at age 0.

So emit() keeps its behaviour, and simulate() adjusts the new particles afterwards. It remembers the size of particles_ before the call and walks from there to the end. This relies on emit() only appending, in order, which I note in its loop. It also handles maxParticles without special treatment: when emit() stops early, fewer particles are there to visit, and the ones that got in are those that were due first.

A short lifetime on a long step needs a decision, because a particle can be due and expire within the same step. Dropping it at once would be the strict answer, but it would lower particle counts compared with today, and a stream of very brief sparks could lose much of what it shows on a slow frame. I limit the time it is moved on to its lifetime. It then stands at the end of its path with its end colour, and the next step with a positive dt removes it, because the erase condition is age at or above lifetime.

The division by rate is safe. When the rate is 0 or negative the debt gains nothing, and only a fraction below 1 is carried over, so n is 0 and no new particle is visited. The clamp to the range from 0 to dt only absorbs rounding, since the carried fraction is below 1 and the first particle is always due after the step begins. The random draws in emit() are untouched, so a seeded run draws the same values in the same order.

Some things deliberately stay as they are. The step that reaches duration still emits its full share, as its comment says. play() still keeps the fraction in emitDebt_, which now also decides when the first particle of the new stream is due, so I extend that comment. New particles start from the object's pose at the time of the step, so a fast-moving emitter does not get its particles laid along its own path; that would need the previous pose to be stored, which is a separate piece of work.

A test should set variation and shapeRadius to 0 and check that one step of 0.1 s at rate 100 gives ages spread evenly over the step, with distances to match when gravity is 0. It should also check that one step of 0.2 s and two of 0.1 s leave a burst particle at the same place within a small tolerance. Further cases should pin the unchanged count at the maxParticles limit, age 0 straight after a direct emit(), and a particle with a lifetime shorter than the step being present once and gone after the next step.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of live particles and steps it once per update. simulate() ages and moves them,
- * drops the expired, then turns elapsed time into a whole number of new ones for emit(), which can
- * also be called directly for a burst. play() and stop() only switch the stream, so living
+ * drops the expired, then turns elapsed time into a whole number of new ones for emit(). Each of
+ * those is moved on by the time since it was due within the step, so a stream is spaced by its
+ * emission rate and not by the frame rate. emit() can also be called directly for a burst, whose
+ * particles all start together at age 0. play() and stop() only switch the stream, so living
  * particles carry on either way.
  */
 #include "engine/render/ParticleSystem.h"
@@ -20,6 +22,25 @@
 namespace {
 constexpr float kGravity = 9.81f;
 float vary(float v, float variation) { return v * (1 + Random::range(-variation, variation)); }
+
+// Ages and moves a particle by dt under a constant acceleration. Half of the step's change in
+// velocity counts towards the position, which is exact: one long step ends where several short
+// ones of the same total do.
+void advance(Particle& p, const vec3& acceleration, float dt) {
+  p.age += dt;
+  p.position += (p.velocity + acceleration * (0.5f * dt)) * dt;
+  p.velocity += acceleration * dt;
+  p.spin += p.spinSpeed * dt;
+}
+
+// How long before the end of a step of dt seconds the index-th new particle of a stream was due.
+// `debt` is what the stream owes at the end of the step, before the new particles are taken off.
+// It grows by `rate` per second, and a particle is due whenever it reaches a whole number.
+float timeSinceDue(std::size_t index, float debt, float rate, float dt) {
+  const float owedAfter = debt - static_cast<float>(index + 1);
+  // The clamp only takes up rounding.
+  return std::clamp(owedAfter / rate, 0.0f, dt);
+}
 }  // namespace
 
 void ParticleSystem::emit(int n) {
@@ -29,7 +50,8 @@
   const quat rot = t.rotation();
   const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
   const float variationClamped = std::clamp(variation, 0.0f, 1.0f);
-  // At the cap the rest of the request is dropped, not queued for later.
+  // At the cap the rest of the request is dropped, not queued for later. New particles go to the
+  // end of the list in order: simulate() finds those of the stream there.
   for (int i = 0; i < n && particles_.size() < maxParticles; ++i) {
     Particle p;
     p.position = origin + (shapeRadius > 0 ? Random::insideUnitSphere() * shapeRadius : vec3(0.0f));
@@ -51,7 +73,8 @@
 
 void ParticleSystem::play() {
   emitting_ = true;
-  // Restarts the count towards duration; the fraction held in emitDebt_ carries over.
+  // Restarts the count towards duration; the fraction held in emitDebt_ carries over, so the first
+  // particle can be due sooner than a full interval from now.
   streamTime_ = 0;
 }
 
@@ -68,24 +91,27 @@
 void ParticleSystem::simulate(float dt) {
   // Written as a negation so that a NaN step is rejected too.
   if (!(dt > 0)) return;
-  const vec3 fall(0, -kGravity * gravity * dt, 0);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += fall;
-    p.position += p.velocity * dt;
-    p.spin += p.spinSpeed * dt;
-  }
-  // Runs before emission, so expired particles free their places under maxParticles and new ones
-  // are first moved on the next step.
+  const vec3 acceleration(0, -kGravity * gravity, 0);
+  for (Particle& p : particles_) advance(p, acceleration, dt);
+  // Runs before emission, so expired particles free their places under maxParticles and every new
+  // one is kept at least until the next step.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (emitting_) {
     streamTime_ += dt;
-    emitDebt_ += std::max(0.0f, emissionRate) * dt;
-    const int n = static_cast<int>(emitDebt_);
+    const float rate = std::max(0.0f, emissionRate);
+    const float debt = emitDebt_ + rate * dt;
+    const int n = static_cast<int>(debt);
     // Carries the fraction over so low rates still emit: at 10 per second and steps of 0.04 s the
     // debt goes 0.4, 0.8, 1.2, which emits one and leaves 0.2.
-    emitDebt_ -= static_cast<float>(n);
+    emitDebt_ = debt - static_cast<float>(n);
+    const std::size_t first = particles_.size();
     emit(n);
+    // emit() starts them all at age 0, so each is moved on by the time since it was due. That stops
+    // at its lifetime: one whose whole life fits into this step still shows once, at its end.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      advance(p, acceleration, std::min(timeSinceDue(i - first, debt, rate, dt), p.lifetime));
+    }
     // Checked after emit(), so the step that reaches duration still emits its full share.
     if (!looping && streamTime_ >= duration) emitting_ = false;
   }
